The name list fuzz target rarely reaches the edges it is meant to guard. It splits each input only into 99, 126 and 512 entries, so a short input with a handful of NULs never makes the split stop early, and the poisoned tail is empty. Likewise, the 16384-byte limit of LoadNameList matters only for inputs longer than that. Short inputs that contain NULs should also exercise a split that ends near their last NUL, and a list file with a NUL on either side of the byte limit. The existing checks should stay as strict as they are.

The target makes three splits per input, with kMusicNameCount, kMapNameCount and kEntdNameCount, which are 99, 126 and 512. CheckSplit computes seen from the position of the count-th NUL and poisons what lies after it, so that ASan reports a split that keeps looking. That position exists only when the input holds at least count NULs. For an input with fewer than 99 NULs, seen is the full size in all three calls and the poisoned region has length zero.

Take the five bytes a, NUL, b, NUL, c. The NUL positions are 1 and 3. Today the three splits each give "a", "b" and then only empty entries, with seen equal to 5, so nothing is poisoned. A split that ignored its count and scanned to the end would still pass for this input. A mutating fuzzer has to collect 99 NULs before the early stop is tested at all, which wastes the short inputs it is best at producing.

The loading half has the same weakness. The input becomes the file as it is, and CheckSteps expects a read of the smaller of the file size and the limit. With five bytes that is 5, so a loader without any limit would behave identically. Only an input longer than 16384 bytes makes a difference, and libFuzzer probably generates few of those unless it is given a long corpus or a larger maximum length.

For the split, I derive further counts from the input itself: one fewer than its NULs, as many as its NULs, and one more. These are the counts around which an off-by-one error would show. For the five-byte input they are 1, 2 and 3. With count 1, seen is 2 and three bytes are poisoned. With count 2, seen is 4 and the trailing c is poisoned. With count 3, all five bytes may be read and the third entry must be empty, because c has no NUL.

Two bounds need care. The vector of NUL positions is collected only up to 512 NULs, so it says nothing about a 513th entry. If an input had 600 NULs, asking for 513 entries would make the model expect an empty entry where the split rightly returns text, or an empty string only by luck. I therefore cap the largest count at kEntdNameCount. At the other end I start at 1: the header does not spell out what a count of zero may look at, and the three lists all have names, so I do not want to build a new expectation on it.

For the limit, I put the input behind filler text that has no NUL, sized so that one NUL of the input lands exactly where I want it. On offset 16383 it is the last byte LoadNameList may read, so its entry is complete. On offset 16384 it is the first byte beyond, so the text before it has been read but has no NUL, and that entry must be empty. A limit that is wrong by one byte in either direction breaks one of the two cases.

With the same five bytes, the chosen NUL is at position 3, so the filler is 16381 bytes long. Leaving out its first byte gives a file of 16385 bytes with the NUL at offset 16383: the first entry is 16380 filler bytes followed by "a", and the second is "b". The full file has 16386 bytes with the NUL at offset 16384: the first entry gains one filler byte and the second becomes empty. One buffer serves both files, because the shorter one is just the longer one without its first byte.

I pick the middle NUL of those found rather than the first or the last. With three or more NULs there is then at least one name wholly before the limit and at least one NUL after it, so the files also show that names beyond the limit stay out of the result. The filler size cannot underflow, since the positions come from at most 16384 bytes and are therefore at most 16383; the filler always has at least one byte. An input without a NUL has nothing to place, so it skips this part.

An alternative would be to repeat the input until it passes the limit, but then the limit falls at an arbitrary spot in the text and seldom beside a NUL. Reserving some input bytes to choose counts and padding would also work, but it would change the meaning of every existing corpus file. Deriving everything from the NUL positions keeps the bytes meaning what they mean now.

Up to three loads per input need the same checks, so I gather them in one helper that assigns the file, resets the log, loads, and then checks the open count and the steps. It compares the loaded entries with the NUL positions through CheckEntries. Today the loaded list is compared with the result of the 512-entry split, which has itself just passed CheckEntries against the same positions, so the new comparison is just as strict. It also no longer needs the split's result, which lets CheckSplit return nothing.

The cost is a few more splits and two loads of about 16 KiB for an input that contains a NUL. The extra splits touch only the input, and the larger loads are mostly copying and one long NUL search. That slows each run somewhat, but every run on an input with a NUL then tests behaviour that short inputs otherwise miss, so I consider it a good trade.

What has to hold afterwards is that the target accepts an empty input, an input without a NUL, a single NUL, and one with more than 512 NULs. The single NUL is a useful case in itself: its first file is exactly 16384 bytes long and ends on that NUL, and its second is one byte longer. The comment at the top should mention both additions, since it describes what the target covers.

@@ -6,6 +6,10 @@
 // reported by ASan.
 // LoadNameList is fed the same bytes as a file held in memory (MemoryFileIo, its steps
 // logged by FaultyFileIo) and must keep to its 16384-byte limit.
+// A short input has far fewer NULs than a list has names and ends long before that limit, so
+// each input is also split into about as many entries as it has NULs, and loaded from behind
+// filler text that moves one of its NULs onto the last byte within the limit and onto the
+// first byte past it.
 
 #include <sanitizer/asan_interface.h>
 
@@ -79,8 +83,8 @@
     }
 }
 
-std::vector<std::string> CheckSplit(std::vector<std::uint8_t>& bytes, std::size_t count,
-                                    const std::vector<std::size_t>& ends) {
+void CheckSplit(std::vector<std::uint8_t>& bytes, std::size_t count,
+                const std::vector<std::size_t>& ends) {
     // Once count entries are taken the rest is never looked at; before that the split must
     // read on to the end to learn that a last text has no NUL.
     const std::size_t seen = ends.size() >= count && count > 0 ? ends[count - 1] + 1
@@ -91,7 +95,47 @@
         corvane::SplitNameList(bytes.data(), bytes.size(), count);
     ASAN_UNPOISON_MEMORY_REGION(bytes.data() + seen, bytes.size() - seen);
     CheckEntries(names, count, bytes.data(), ends, "entries match the NUL positions");
-    return names;
+}
+
+// Splits bytes into one entry fewer than they have NULs, into as many and into one more: the
+// split stops before the last NUL, right after it, or runs to the end of the bytes.
+void CheckCountsNearNuls(std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::size_t>& ends) {
+    const std::size_t fewest = ends.size() > 1 ? ends.size() - 1 : 1;
+    // ends goes no further than the kEntdNameCount-th NUL, so it cannot tell what a later
+    // entry holds.
+    const std::size_t most = std::min(ends.size() + 1, corvane::kEntdNameCount);
+    for (std::size_t count = fewest; count <= most; ++count) {
+        CheckSplit(bytes, count, ends);
+    }
+}
+
+// Loads a list file of these bytes and checks the steps taken, and the entries against the
+// NULs within the limit. Loading splits the same way whatever the count, so the count that
+// reaches furthest into the file is enough.
+void CheckLoad(corvane::MemoryFileIo& memory, corvane::FaultyFileIo& io,
+               const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t count = corvane::kEntdNameCount;
+    memory.Assign(kPath, bytes, size);
+    io.Reset();
+    const std::vector<std::string> loaded = corvane::LoadNameList(kPath, count, io);
+    Check(memory.OpenCount() == 0, "the list file is closed after loading");
+    CheckSteps(io.log(), size);
+    const std::vector<std::size_t> ends =
+        NulPositions(bytes, std::min(size, corvane::kNameListByteLimit), count);
+    CheckEntries(loaded, count, bytes, ends, "LoadNameList splits the first 16384 bytes");
+}
+
+// Loads the input from behind filler text without a NUL, so that its NUL at position nul
+// (below the limit) lies at the limit's edge.
+void CheckLimit(corvane::MemoryFileIo& memory, corvane::FaultyFileIo& io,
+                const std::uint8_t* data, std::size_t size, std::size_t nul) {
+    std::vector<std::uint8_t> file(corvane::kNameListByteLimit - nul, 'x');
+    file.insert(file.end(), data, data + size);
+    // Without the first filler byte the NUL is the last byte read and ends its entry.
+    CheckLoad(memory, io, file.data() + 1, file.size() - 1);
+    // With it the NUL is the first byte not read, and its entry stays empty.
+    CheckLoad(memory, io, file.data(), file.size());
 }
 
 }  // namespace
@@ -100,7 +144,6 @@
     // Kept from run to run, so their storage is reused.
     static corvane::MemoryFileIo memory;
     static corvane::FaultyFileIo io(memory);
-    memory.Assign(kPath, data, size);
     // An exact copy of what a split may look at, so ASan sees any read past it.
     std::vector<std::uint8_t> bytes(data, data + std::min(size, corvane::kNameListByteLimit));
     const std::size_t most = corvane::kEntdNameCount;
@@ -109,14 +152,13 @@
     const std::vector<std::size_t> ends = NulPositions(bytes.data(), bytes.size(), most);
     CheckSplit(bytes, corvane::kMusicNameCount, ends);
     CheckSplit(bytes, corvane::kMapNameCount, ends);
-    const std::vector<std::string> names = CheckSplit(bytes, corvane::kEntdNameCount, ends);
+    CheckSplit(bytes, corvane::kEntdNameCount, ends);
+    CheckCountsNearNuls(bytes, ends);
 
-    // Loading splits the same way whatever the count, so one load, with the count that
-    // reaches furthest into the file, checks the reading.
-    io.Reset();
-    const std::vector<std::string> loaded = corvane::LoadNameList(kPath, most, io);
-    Check(memory.OpenCount() == 0, "the list file is closed after loading");
-    CheckSteps(io.log(), size);
-    Check(loaded == names, "LoadNameList splits the first 16384 bytes");
+    CheckLoad(memory, io, data, size);
+    if (!ends.empty()) {
+        // The middle NUL, so that an input with several has names on both sides of the limit.
+        CheckLimit(memory, io, data, size, ends[ends.size() / 2]);
+    }
     return 0;
 }
